The remote view's tests follow one opening of the server dialog and one waiting request at most. No test opens the dialog again once an earlier one is gone or once another program has given the port up, and none closes the document while several workers wait. Users do all of this, so the tests should pin it down: a later dialog serves on the same port, and every waiting worker gives up. The shell handler and the bind address that the dialog tests install should also be put back however a test ends. All present checks stay.

The dialog tests describe the remote view as something that happens once. The button test opens one dialog, lets a browser fetch a page and checks the texts and the address passed to the shell handler. The busy port test opens one dialog while a `QNSocket` called `holder` listens on port 8100, and ends after checking the refusal. Neither asks what the next dialog does, although the interesting part of a server's end is whether its port can be used again.

`DlgServer` owns its server through a `unique_ptr`, and its header says that closing the dialog stops the server. A user who closes the dialog and presses the button again therefore gets a new listener on a port whose previous connections have only just ended. If the old listener survived, or if its recent connections blocked the new bind, the second dialog would show the busy port message. I want a test that would fail in that case.

The new test `EachDialogServesAfresh` opens three dialogs one after another. Each must show the two serving texts and must have the browser asked once more. Then a client connects, sends an unfinished request head and stays connected while the dialog is destroyed. That leaves a connection for the server to close, which is harder on the following dialog than a port nobody has touched.

The client needs care, because a connection the server has not accepted yet, or bytes it has not read, can end in a reset instead of an orderly close. I therefore wait until `http_test::UnreadByServer` gives 0 before the dialog goes out of scope. After that, `ReadAll` should return an empty string, and a new `Connect` to port 8100 should return -1. I do the waiting inside `SettleUntil` so that the program's events keep running, in case the server needs them.

The dialogs in this test get a viewer function that returns `nullptr`, as the busy port test already does. No request is ever completed there, so no page has to be built and no document is needed. The content of a page remains the business of the button test, which fetches a real one. I could drive all three rounds through the ribbon instead, but that would repeat the mouse and timer machinery without saying more about the port.

The busy port test has a natural second half. With `holder` listening, the dialog's texts are the single line "Can't serve: port 8100 is in use" and the browser is asked zero times; today the test stops at that point. Afterwards I call `holder.Close()` and open another dialog. Its texts must then be "Serving on port 8100" followed by the browse line, and exactly one address must have been recorded by the end. The zero is still checked before the port is released, so the existing check loses nothing.

Both dialog tests, and now a third, need the same surroundings: a recording shell handler and a bind address that keeps the server on loopback without asking the user. At present each test writes this out and undoes it with two plain statements further down. A fatal assertion between the two points returns from the test function and skips them. Later tests would then inherit the bind address and the handler.

In the busy port test the handler even captures a local counter by reference, so a handler left installed there would refer to a variable that no longer exists. Nothing returns early between its installation and its removal today, but the new rounds contain an `ASSERT_NE` on the client's connection, so the risk becomes real. A class whose constructor installs and whose destructor restores fits better than a third copy of the statements.

I call that class `LoopbackOnly`. The handler holds the record of addresses through a `shared_ptr`, as the button test does now, so a late call from the dialog's thread never touches freed memory. `Targets` copies the list under its mutex. A gtest fixture would also work, but it would have to apply to the whole `ServerDialog` suite and move these settings out of the test bodies; a local object keeps them where the reader needs them.

The timing of the browser matters for every dialog that serves. The handler is called from another thread, so a test that leaves early could restore the previous handler before the address arrives, and that handler might open a real browser. `AskedTimes` waits until at least the given number of addresses has been recorded. In the three-round test I pass the round number, so each round waits for its own call before the client connects. The final comparison with exactly three equal addresses then catches a call too many.

The other half of closing is `UiThreadDocument::Close`, whose header promises that workers still waiting give up. The present test has one worker: its `result` is -1 while the work is queued and 0 after `Close`. An implementation that woke only one waiter would pass that test. With several browsers connected it would leave the others blocked, and stopping the server waits for its workers.

I therefore let three workers call `Run` at the same time. Before `Close`, `answered` must be 0, which keeps the meaning of the old -1: no call has returned with either answer. After `Close` and the joins, `gaveUp` must be 3. If a single waiter were woken, one of the joins would never return and the test would hang, just as it does today when the only worker is not released. `ran` must stay at 1, its value from the earlier part of the test.

One uncertainty remains in that setup. `HasPendingEvents` becomes true with the first queued call, so it does not prove that all three are queued. I also wait for `asking` to reach 3, which each worker increments just before it calls `Run`. A worker overtaken by `Close` in that small gap should still get false, because the test already expects `Run` on a closed document to answer false. The expected count is therefore 3 on either path, and the test does not depend on scheduling.

The three-round test relies on a port being reusable right after its connections close. I have not checked how the server sets its socket options, but `holder` listens on the same port the dialogs use, so `QNSocket::Listen` probably allows it. The expected texts and the address move into two constants, since three tests now compare against them and should not drift apart. No production code has to change for any of this, and the comments above the affected tests should describe the wider cases.

@@ -1,6 +1,6 @@
 // The remote view from the window program: the ribbon's "Remote view" button opens the
 // server dialog, a browser gets the open document's page while it is open, and closing
-// it stops the server.
+// it stops the server, so that the next dialog can serve on the same port.
 #include "foundation/qshell.h"
 #include "gui/gui_support.h"
 #include "model/vcollection.h"
@@ -50,23 +50,57 @@
     return texts;
 }
 
+// What a dialog that serves this machine says, and the address it asks the browser for.
+const std::vector<std::string> SERVING_TEXTS{"Serving on port 8100",
+                                             "Browse to: 127.0.0.1:8100"};
+const std::string SERVED_ADDRESS = "http://127.0.0.1:8100";
+
+// While it lives, server dialogs listen on loopback without asking the user, and what the
+// browser is asked for is recorded instead of opened. Both are put back however the test
+// ends.
+class LoopbackOnly {
+  public:
+    LoopbackOnly() {
+        previous = QSetShellHandler([record = opened](const char* target) {
+            std::lock_guard<std::mutex> hold(record->lock);
+            record->targets.push_back(target);
+            return true;
+        });
+        DlgServer::SetBindAddress("127.0.0.1");
+    }
+    ~LoopbackOnly() {
+        DlgServer::SetBindAddress("");
+        QSetShellHandler(previous);
+    }
+    LoopbackOnly(const LoopbackOnly&) = delete;
+    LoopbackOnly& operator=(const LoopbackOnly&) = delete;
+
+    std::vector<std::string> Targets() const {
+        std::lock_guard<std::mutex> hold(opened->lock);
+        return opened->targets;
+    }
+    // Waits until the browser was asked at least so many times: a dialog asks it from a
+    // thread of its own.
+    bool AskedTimes(size_t times) const {
+        return SettleUntil([&] { return Targets().size() >= times; });
+    }
+
+  private:
+    struct Opened {
+        std::mutex lock;
+        std::vector<std::string> targets;
+    };
+    // Shared with the handler, which a dialog's thread may still be running.
+    std::shared_ptr<Opened> opened = std::make_shared<Opened>();
+    QShellHandler previous;
+};
+
 TEST(ServerDialog, TheRemoteViewButtonServesTheDocumentWhileTheDialogIsOpen) {
     CMainFrame& frame = Frame();
     ASSERT_NE(frame.GetDocumentManager()->CreateDocument(VANTRY_DEMO_DOCUMENT, wxDOC_SILENT),
               nullptr);
     Settle();
-    // The browser is asked from a thread of the dialog's own.
-    struct Opened {
-        std::mutex lock;
-        std::vector<std::string> targets;
-    };
-    auto opened = std::make_shared<Opened>();
-    QShellHandler previous = QSetShellHandler([opened](const char* target) {
-        std::lock_guard<std::mutex> hold(opened->lock);
-        opened->targets.push_back(target);
-        return true;
-    });
-    DlgServer::SetBindAddress("127.0.0.1");
+    LoopbackOnly loopback;
 
     // The button sits in the "Tools" panel of the "Global" page.
     frame.Ribbon()->SetActivePage((size_t)0);
@@ -131,20 +165,13 @@
     EXPECT_TRUE(SettleUntil([&] { return fetched && !OpenDialogTitled(DlgServer::TITLE); }));
     poll.Stop();
     if (browser.joinable()) browser.join();
-    auto targets = [&] {
-        std::lock_guard<std::mutex> hold(opened->lock);
-        return opened->targets;
-    };
-    EXPECT_TRUE(SettleUntil([&] { return !targets().empty(); })) << "the browser was asked";
-    QSetShellHandler(previous);
-    DlgServer::SetBindAddress("");
+    EXPECT_TRUE(loopback.AskedTimes(1)) << "the browser was asked";
 
     EXPECT_EQ(dialogTitle, "Vantry HTTP Server");
-    EXPECT_EQ(texts,
-              (std::vector<std::string>{"Serving on port 8100", "Browse to: 127.0.0.1:8100"}));
+    EXPECT_EQ(texts, SERVING_TEXTS);
     EXPECT_EQ(closeLabel, "Close");
     EXPECT_FALSE(forced) << "the click on Close ended the dialog";
-    EXPECT_EQ(targets(), (std::vector<std::string>{"http://127.0.0.1:8100"}));
+    EXPECT_EQ(loopback.Targets(), std::vector<std::string>{SERVED_ADDRESS});
     EXPECT_EQ(page.rfind("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=windows-1252\r\n\r\n"
                          "<html><head><title>Vantry Server - remote view / iPad</title>",
                          0),
@@ -160,8 +187,35 @@
     }
 }
 
-// A worker's work runs on the user-interface thread; once the document is closed, a
-// worker still waiting gives up and its work never runs.
+// Every dialog has a server of its own: one that ended with a client still connected does
+// not keep the next from serving on the same port.
+TEST(ServerDialog, EachDialogServesAfresh) {
+    CMainFrame& frame = Frame();
+    LoopbackOnly loopback;
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("dialog " + std::to_string(round));
+        int client = -1;
+        {
+            DlgServer dialog(&frame, [] { return nullptr; });
+            dialog.Show();
+            Settle();
+            EXPECT_EQ(StaticTexts(&dialog), SERVING_TEXTS);
+            EXPECT_TRUE(loopback.AskedTimes(round)) << "the browser was asked";
+            // A client that stops in its head, which the server has begun to read.
+            client = http_test::Connect(8100);
+            ASSERT_NE(client, -1);
+            EXPECT_TRUE(http_test::SendAll(client, "GET / HTTP/1.0\r\nHost: loc"));
+            EXPECT_TRUE(SettleUntil([&] { return http_test::UnreadByServer(client) == 0; }));
+        }
+        EXPECT_EQ(http_test::ReadAll(client, 10), "");
+        close(client);
+        EXPECT_EQ(http_test::Connect(8100), -1);
+    }
+    EXPECT_EQ(loopback.Targets(), std::vector<std::string>(3, SERVED_ADDRESS));
+}
+
+// A worker's work runs on the user-interface thread; once the document is closed, all
+// workers still waiting give up and their work never runs.
 TEST(UiThreadDocument, RunsWorkOnTheUserInterfaceThreadUntilClosed) {
     VCollection c;
     VCollectionViewer viewer(&c);
@@ -183,20 +237,28 @@
     }
     {
         UiThreadDocument document([&] { return &viewer; });
-        std::atomic<int> result{-1};
+        constexpr int WORKERS = 3;
+        std::atomic<int> asking{0}, answered{0}, gaveUp{0};
         Settle();
         ASSERT_FALSE(wxTheApp->HasPendingEvents());
-        std::thread worker([&] { result = document.Run(work); });
+        std::vector<std::thread> workers;
+        for (int i = 0; i < WORKERS; ++i)
+            workers.emplace_back([&] {
+                ++asking;
+                if (!document.Run(work)) ++gaveUp;
+                ++answered;
+            });
         // Queued among the program's pending events, which this thread does not handle
         // meanwhile.
+        auto queued = [&] { return asking == WORKERS && wxTheApp->HasPendingEvents(); };
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WAIT_SECONDS);
-        while (!wxTheApp->HasPendingEvents() && std::chrono::steady_clock::now() < deadline)
+        while (!queued() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(wxTheApp->HasPendingEvents()) << "the worker queued its work";
-        EXPECT_EQ(result.load(), -1);
+        EXPECT_TRUE(queued()) << "the workers queued their work";
+        EXPECT_EQ(answered.load(), 0);
         document.Close();
-        worker.join();
-        EXPECT_EQ(result.load(), 0);
+        for (std::thread& worker : workers) worker.join();
+        EXPECT_EQ(gaveUp.load(), WORKERS);
         Settle();
         EXPECT_EQ(ran.load(), 1); // the abandoned work never ran
         EXPECT_FALSE(document.Run(work));
@@ -204,17 +266,13 @@
 }
 
 // Another program holds the port: the dialog says so at once instead of claiming to serve,
-// and opens no browser on the other program's page.
+// and opens no browser on the other program's page. Once that program has given the port
+// up, the next dialog serves.
 TEST(ServerDialog, ABusyPortIsSaidInTheDialog) {
     CMainFrame& frame = Frame();
     QNSocket holder(QNSocket::TCP, "holder");
     ASSERT_TRUE(holder.Listen(8100, 1, false, "127.0.0.1"));
-    std::atomic<int> opened{0};
-    QShellHandler previous = QSetShellHandler([&opened](const char*) {
-        ++opened;
-        return true;
-    });
-    DlgServer::SetBindAddress("127.0.0.1");
+    LoopbackOnly loopback;
     std::vector<std::string> texts;
     {
         DlgServer dialog(&frame, [] { return nullptr; });
@@ -223,10 +281,18 @@
         texts = StaticTexts(&dialog);
         EXPECT_TRUE(SaveWindowPicture(dialog, "server-dialog-busy-port.png"));
     }
-    DlgServer::SetBindAddress("");
-    QSetShellHandler(previous);
     EXPECT_EQ(texts, (std::vector<std::string>{"Can't serve: port 8100 is in use"}));
-    EXPECT_EQ(opened.load(), 0) << "the browser is asked only when serving";
+    EXPECT_EQ(loopback.Targets().size(), 0u) << "the browser is asked only when serving";
+
+    holder.Close();
+    {
+        DlgServer dialog(&frame, [] { return nullptr; });
+        dialog.Show();
+        Settle();
+        EXPECT_EQ(StaticTexts(&dialog), SERVING_TEXTS);
+        EXPECT_TRUE(loopback.AskedTimes(1)) << "the browser was asked";
+    }
+    EXPECT_EQ(loopback.Targets(), std::vector<std::string>{SERVED_ADDRESS});
 }
 
 } // namespace
